The coconut tests cover too little of what a player meets. Pooled bullets are always fired with damage 7 and speed 2, the one-screen limit of the straight coconut is checked in one direction at one speed, and the character's stand-in ignores the damage and thrower that a projectile reports to the character. Please cover hits by the arcing and the straight coconut from either side with differing damage, and check the reported values. Check the one-screen limit toward -x and at a higher speed too. Existing checks must stay.

The helper that fires bullets in these tests, Throw, takes a pool name, a position, a direction and a thrower, and then calls FireBulletAction with the literals 7.0f and 2.0f. Its comment says so openly: damage and speed are fixed because the frame counts below rest on them. That keeps the tests short, but it also means that no test built on Throw can tell a damage that was passed along from a damage that is always 7.

The character's stand-in has a related gap. CharacterCrashAction copies DamageValue and BasePatternObject, which are the bullet's own accessors. I know from the EnemyWeaponBullet header that the class also overrides ProjectileDamage and Thrower, and that these two are what the character reads of a projectile that hit it. They forward to the other pair, so recording them costs two fields and checks the values that matter in play.

The third gap is the one-screen limit. The present test fires one straight coconut from x = 0 with towardMinusX set to false and expects it to vanish after 12.8 / 2.0 * 60.0 frames, which is 384, give or take 3. A limit that compared a signed distance would pass this check and still let a coconut thrown toward -x fly on. I have no reason to think the program does that, but the test would not notice it.

The smallest step that opens all this up is to give Throw two trailing parameters, damage and speed, with the defaults 7.0f and 2.0f. Calls that pass four arguments still fire exactly what they fire today, so the frame counts that depend on speed 2 hold. The comment above the helper has to change with it, because it would otherwise go on claiming that the two values are fixed.

I consider a second helper beside Throw and decide against it. It would repeat the order of spawning, placing and firing, and that order matters because the flight starts from the given point. I also consider only swapping the literals for other numbers, but then the existing expectations of damage 7 would have to move for no gain.

For the hits I want a table with four rows: the arcing and the straight coconut, each toward +x and toward -x. Both derive from EnemyWeaponBullet, so the loop can ask Throw for that base type and stay free of branches per kind. The character stands at x = 1 or x = -1, and the bullet starts at 0.2 on the same side, so one sign, way, mirrors the whole scene. Each round has its own damage, 3, 4.5, 6 and 8, so a value left in a pooled bullet by the round before cannot pass for the right one.

Speed needs some care. The reach of the arcing coconut depends on its speed, and a slower one could meet the ground before the character. I therefore leave both arcing rows at speed 2 and vary the speed in just one of the straight rows, which flies at 3. The character is 0.2 wide, so its near face is 0.7 from the starting point. The straight coconut covers that in about 21 frames at speed 2 and in about 14 frames at speed 3, a little less once the bullet's own width counts. Both are far below the limit of 120 frames.

Each round then checks the same sequence. There is one hit, with the reported damage and thrower, and the bullet is in Crash. One frame later there is one burst, and after five more frames the bullet has moved back the way it came. Because the direction changes between rounds, the bounce is checked as the displacement multiplied by way, which has to be negative. For the row toward -x, a bullet that bounces correctly has a growing x, and the product with -1 is below zero. At the end the bullet must be inactive and no longer spawned, and the character must still have one hit.

The rounds share one engine, so leftovers are the main risk. I clear bursts at the start of a round, since the count of one would otherwise include the earlier rounds. I destroy the character at the end and run one frame so that it is really gone before the next one is built. The bullet needs no cleanup, because the round waits for it to go back to its pool. The thrower gets a move speed of zero, so it cannot walk into a later flight or bounce.

In the test of the one-screen limit I turn the single flight into three: toward +x at 2, toward -x at 2, and toward +x at 4. The expected count becomes 12.8 / flight.speed * 60.0 with the same tolerance of 3. For the first two flights that is 384 frames, as before. For the third it is 192, which shows that the limit is a distance and not a fixed time. The check of ScreenSizeWidth stays and runs for each flight, and the arcing coconut that misses is fired afterwards just as it is now.

The existing hit test also gains the two reported values next to its present checks of damage and thrower. There the expected damage is 7, because that call relies on the default. Having both pairs side by side pins down that they agree at the moment of the hit, which is when the stand-in copies them, before the bullet returns to its pool.

Several of these checks sit in loops, so a bare failure would not say which round it belongs to. SCOPED_TRACE from the test library gives each round its label, the pool and direction for hits, the direction and speed for flights. The mirrored cases should hold as the program stands, because the bounce belongs to what both coconuts share, and the limit is probably measured as an absolute distance. If one of them fails, it points at a real asymmetry in the flight code and not at the test's setup.

@@ -4,7 +4,8 @@
  * return. Camera, balance records, pools and ground are set up in the fixture before a thrower is
  * built. The tests pass the character's position to FrameUpdate themselves, so the range and
  * readiness checks run when a test wants them. The projectile tests leave out the attack and fire
- * pooled bullets directly, with the thrower as their owner.
+ * pooled bullets directly, with the thrower as their owner, toward either side and with the damage
+ * and speed that a test asks for.
  */
 #include <gtest/gtest.h>
 
@@ -43,11 +44,15 @@
     // so a wrong caller cannot pass unnoticed.
     void CharacterCrashAction(KZPoolGameObject& bulletObject) override {
         auto& bullet = dynamic_cast<EnemyWeaponBullet&>(bulletObject);
-        hits.push_back({bullet.DamageValue(), bullet.BasePatternObject()});
+        hits.push_back(
+            {bullet.DamageValue(), bullet.BasePatternObject(), bullet.ProjectileDamage(), bullet.Thrower()});
     }
     struct Hit {
         float damage;
         PatternObject* thrower;
+        // The same two as the projectile reports them to the character.
+        float reportedDamage;
+        PatternObject* reportedThrower;
     };
     std::vector<Hit> hits;
 };
@@ -260,15 +265,16 @@
 class EnemyProjectileTest : public ThrowingEnemyTest {
 protected:
     // Takes a bullet from the pool, places it and then fires it, in that order, so the flight
-    // starts from the given point. Damage 7 and speed 2 are fixed; the frame counts below rest on
-    // them.
+    // starts from the given point. Damage is 7 and speed 2 unless a test asks for others; the
+    // frame counts of the tests that do not ask rest on them.
     template <class T>
-    T* Throw(const char* pool, engine::Vector3 at, bool towardMinusX, PatternObject* thrower) {
+    T* Throw(const char* pool, engine::Vector3 at, bool towardMinusX, PatternObject* thrower, float damage = 7.0f,
+             float speed = 2.0f) {
         engine::GameObject* object = PoolManager::Spawn(pool);
         EXPECT_NE(object, nullptr);
         object->GetTransform().SetPosition(at);
         T* bullet = object->GetComponent<T>();
-        bullet->FireBulletAction(7.0f, 2.0f, towardMinusX, thrower);
+        bullet->FireBulletAction(damage, speed, towardMinusX, thrower);
         return bullet;
     }
 };
@@ -283,6 +289,8 @@
     ASSERT_EQ(character->hits.size(), 1u);
     EXPECT_FLOAT_EQ(character->hits[0].damage, 7.0f);
     EXPECT_EQ(character->hits[0].thrower, thrower);
+    EXPECT_FLOAT_EQ(character->hits[0].reportedDamage, 7.0f);
+    EXPECT_EQ(character->hits[0].reportedThrower, thrower);
     EXPECT_EQ(coconut->CurrentState(), BulletState::Crash);
     Frames(1);
     ASSERT_EQ(bursts.size(), 1u) << "a burst where it hit";
@@ -298,6 +306,51 @@
     EXPECT_FALSE(coconut->GetGameObject().ActiveSelf()) << "ground ends the bounce";
     EXPECT_FALSE(coconut->GetGameObject().GetComponent<PoolObject>()->IsSpawned());
     EXPECT_EQ(character->hits.size(), 1u);
+}
+
+TEST_F(EnemyProjectileTest, BothCoconutsHitTheCharacterFromEitherSideAndBounceBackTheWayTheyCame) {
+    Thrower1* thrower = Thrower(true);
+    // A walking thrower could get into the flight or the bounce of a later round.
+    thrower->SetObjectMoveSpeed(0.0f);
+    struct Shot {
+        const char* pool;
+        bool towardMinusX;
+        float damage;
+        float speed;
+    };
+    // Each round has its own damage, so a value left in a pooled bullet cannot pass for the right
+    // one. The arc's reach depends on its speed, so the arcing coconut keeps to 2.
+    const Shot shots[] = {
+        {"EnemyWeaponBulletCannonTypeCoconut", false, 3.0f, 2.0f},
+        {"EnemyWeaponBulletCannonTypeCoconut", true, 4.5f, 2.0f},
+        {"EnemyWeaponBulletGunTypeCoconut", false, 6.0f, 2.0f},
+        {"EnemyWeaponBulletGunTypeCoconut", true, 8.0f, 3.0f},
+    };
+    for (const Shot& shot : shots) {
+        SCOPED_TRACE(std::string(shot.pool) + (shot.towardMinusX ? " toward -x" : " toward +x"));
+        const float way = shot.towardMinusX ? -1.0f : 1.0f;
+        bursts.clear();
+        CharacterStandIn* character = Character({way, 0.3f, 0.0f});
+        auto* coconut = Throw<EnemyWeaponBullet>(shot.pool, {way * 0.2f, 0.2f, 0.0f}, shot.towardMinusX, thrower,
+                                                 shot.damage, shot.speed);
+        FramesUntil([&] { return !character->hits.empty(); }, 120);
+        ASSERT_EQ(character->hits.size(), 1u);
+        EXPECT_FLOAT_EQ(character->hits[0].reportedDamage, shot.damage);
+        EXPECT_EQ(character->hits[0].reportedThrower, thrower);
+        EXPECT_EQ(coconut->CurrentState(), BulletState::Crash);
+        Frames(1);
+        EXPECT_EQ(bursts.size(), 1u);
+        const float hitX = coconut->GetTransform().Position().x;
+        Frames(5);
+        EXPECT_LT((coconut->GetTransform().Position().x - hitX) * way, 0.0f) << "back the way it came";
+
+        FramesUntil([&] { return !coconut->GetGameObject().ActiveSelf(); }, 300);
+        EXPECT_FALSE(coconut->GetGameObject().ActiveSelf());
+        EXPECT_FALSE(coconut->GetGameObject().GetComponent<PoolObject>()->IsSpawned());
+        EXPECT_EQ(character->hits.size(), 1u);
+        engine::Object::Destroy(&character->GetGameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(EnemyProjectileTest, ObstaclesMakeItBounceAndBrokenTrapsEndIt) {
@@ -345,12 +398,23 @@
 TEST_F(EnemyProjectileTest, TheStraightOneVanishesOneScreenFromItsThrowerAndAnArcThatMissesReturnsToThePool) {
     Thrower1* thrower = Thrower(true);
     // The distance is measured from the thrower, so it has to stay at x = 0, where the bullet
-    // starts: 12.8 units at speed 2 take 6.4 s, or 384 frames.
+    // starts: 12.8 units at speed 2 take 6.4 s, or 384 frames, toward either side, and half as many
+    // at speed 4.
     thrower->SetObjectMoveSpeed(0.0f);
-    auto* gun = Throw<EnemyWeaponBulletGunType>("EnemyWeaponBulletGunTypeCoconut", {0.0f, 1.0f, 0.0f}, false, thrower);
-    EXPECT_NEAR(gun->ScreenSizeWidth(), 12.8f, 1e-3f);
-    const int frames = FramesUntil([&] { return !gun->GetGameObject().ActiveSelf(); }, 1000);
-    EXPECT_NEAR(frames, 12.8 / 2.0 * 60.0, 3.0) << "flies level until a screen width from the thrower";
+    struct Flight {
+        bool towardMinusX;
+        float speed;
+    };
+    const Flight flights[] = {{false, 2.0f}, {true, 2.0f}, {false, 4.0f}};
+    for (const Flight& flight : flights) {
+        SCOPED_TRACE(std::string(flight.towardMinusX ? "toward -x" : "toward +x") + " at " +
+                     std::to_string(flight.speed));
+        auto* gun = Throw<EnemyWeaponBulletGunType>("EnemyWeaponBulletGunTypeCoconut", {0.0f, 1.0f, 0.0f},
+                                                    flight.towardMinusX, thrower, 7.0f, flight.speed);
+        EXPECT_NEAR(gun->ScreenSizeWidth(), 12.8f, 1e-3f);
+        const int frames = FramesUntil([&] { return !gun->GetGameObject().ActiveSelf(); }, 1000);
+        EXPECT_NEAR(frames, 12.8 / flight.speed * 60.0, 3.0) << "flies level until a screen width from the thrower";
+    }
 
     auto* arc =
         Throw<EnemyWeaponBulletCannonType>("EnemyWeaponBulletCannonTypeCoconut", {5.0f, 1.0f, 0.0f}, false, thrower);
